The engine test support code repeats several facts that have to agree. ReadSetting and HasSetting each carry their own read of the "update" section, SetUp spells the install folder twice, LogMessages states its marker's length as a bare number beside the marker, and the folder-and-name join is written out by hand throughout the file. Serve also buries its copy under the derivation of a folder name. Please tidy this so that each of these facts stands in one place in the file and the helpers read at a glance. Tests must get the same results as today.

These helpers are small, but several of them state one fact in two places. Nothing is wrong in what they return today. The cost comes when someone changes one copy and misses the other, because in test support code that tends to show up as a confusing failure in some flow test rather than at the line that caused it. So this is a behaviour-preserving clean-up, and I want each repeated fact to have one home.

The clearest case is the settings pair. ReadSetting declares a buffer of 1024 characters and calls GetPrivateProfileStringA with section "update", the key, the default "" and GetSettingsPath(). HasSetting makes the same call with a buffer of 64 characters and the default "<absent>", then compares the result with a second copy of that literal. Only the default really differs between the two reads. The section name, the settings path and the conversion to std::string are plain repetition.

I will put that read into one file-local function, ReadUpdateKey, which takes the key and a fallback. ReadSetting passes "" and returns the result. HasSetting passes its sentinel and compares the result with the same constant, so the default and the comparison can no longer drift apart. If they did drift today, HasSetting would answer true for every missing key, and an EXPECT_FALSE on a forgotten setting would fail for the wrong reason.

The one thing that changes underneath is the buffer HasSetting reads into, which grows from 64 to 1024 characters. I checked whether that can alter its answer. Suppose the key "xz" holds a path of 100 characters. The present code gets its first 63 characters, which are not "<absent>", so the answer is true. The new code gets all 100 characters, which are not "<absent>" either, so the answer is again true. The sentinel has 8 characters and fits both buffers, so cutting a longer value to 63 characters can never produce it.

The other inputs also come out the same. With "xz" missing, both forms receive "<absent>" and HasSetting returns false, while ReadSetting returns "". With "xz" present but empty, HasSetting receives "" and returns true, and ReadSetting still returns "". A stored value that is literally "<absent>" reads as missing before and after. I leave that alone, since no sensible setting holds such a text and the task asks for the same results.

It would be shorter still to express HasSetting through ReadSetting, but that cannot work. ReadSetting returns "" both for a missing key and for an empty value, and the unpack tests rely on telling those apart: they expect HasSetting to be true and ReadSetting to be "" for the same key. The fallback therefore has to be a parameter of the shared read, and both public functions keep their signatures.

SetUp has the same kind of repetition. It builds TestTempDir() plus "\\install" once for options_.exeDir and again for installDir_. The two must name the same folder, because the options and the worker are meant to agree on where the product lives. I will set installDir_ first and assign options_.exeDir from it. The assignment still comes after options_ is reset, so the reset cannot wipe it, and the folder is still created before worker_.SetInstallDir receives it.

In LogMessages the marker "]  " is searched for, and the message then starts at start + 3. The 3 is the length of the marker, stated separately from it. For the line "[t]  x", find returns 2, the substring starts at 5 and the message is "x". With the marker held in a std::string_view constant named kStampEnd, the offset becomes start + kStampEnd.size(), which is again 5 and yields "x". A line without the marker still gives npos and is dropped, so the order and number of messages stay as they are.

I prefer a std::string_view over a character array here because sizeof on an array would count the terminating NUL, and subtracting one from it would bring back the arithmetic I want to remove. std::string::find accepts a view directly in C++17, and the tests already use structured bindings, so the language level is there. I will include <string_view> explicitly instead of relying on another header to bring it in.

Serve does two jobs. Most of its body turns the running test's name into a folder name, and only the end copies the fixture and sets options_.uri. I will move the naming into OwnServedFolder, together with the comment that explains it. The explanation currently sits in two comments, one about the "/" and one about nesting and parallel processes, and they read better as a single one above the function.

The derived name must not change, since it appears both in the path under HttpRoot() and in the URL. For a test named "InstallsTheNewVersion/Applies" in process 4242, the present lines replace the "/" with "-" and append "-4242", giving "InstallsTheNewVersion-Applies-4242". OwnServedFolder returns the same text. It depends only on the test name and the process id, so a delta test that calls Serve once for the full package and once for the delta still puts both files in one folder.

The last repetition is the join itself. Fixture, SetUp, Source, Serve and LoadCheckManifest each write out folder + "\\" + name. A file-local PathBelow(folder, relative) does exactly that concatenation and no more. I considered std::filesystem::path for this, since CopyTo already uses it, but its operator/ discards the left side when the right side is absolute and would take the strings through another type. Plain concatenation keeps every resulting path byte for byte. In Source, ToBackslashes still wraps the joined path, so a manifest path with "/" is converted as before.

I keep these functions in an unnamed namespace and out of the header. Nothing outside needs them, and the header's inline Installed can keep its own join. Placing them there would widen what every engine test sees for no gain. I also do not replace Fixture with FixturePath from the test support header: that one fails the running test when the file is missing, whereas Fixture only builds a path, so swapping it would be a change of behaviour hidden in a tidy-up.

I see no need for new test cases, because the flow tests already exercise these helpers in the ways that matter. They check a forgotten key with HasSetting, an empty value with both settings functions, exact message texts through LogMessages, and served packages through Serve. If one of the shared pieces were wrong, those checks should fail directly. What I should confirm is that the whole engine test program still builds without warnings and passes, including under a parallel CTest run, where the process id in the served folder's name counts.

@@ -21,6 +21,40 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+
+namespace {
+
+// Ends the time stamp of a log line; the message follows it.
+constexpr std::string_view kStampEnd = "]  ";
+
+// The path of something below a folder. Neither part is changed or checked.
+std::string PathBelow(const std::string& folder, const std::string& relative)
+{
+    return folder + "\\" + relative;
+}
+
+// The value of a key in section "update" of the settings file, or the fallback when the key is
+// missing. Values longer than 1023 characters come back truncated.
+std::string ReadUpdateKey(const char* key, const char* fallback)
+{
+    char value[1024] = {};
+    GetPrivateProfileStringA("update", key, fallback, value, sizeof(value), GetSettingsPath().c_str());
+    return value;
+}
+
+// The name of the running test's own folder on the loopback server. A parameterised name such as
+// "InstallsTheNewVersion/Applies" holds a "/" and would otherwise nest a folder. With process id
+// 4242 it becomes "InstallsTheNewVersion-Applies-4242", so parallel CTest processes running the
+// same test never share a folder.
+std::string OwnServedFolder()
+{
+    std::string folder = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(folder.begin(), folder.end(), '/', '-');
+    return folder + "-" + std::to_string(GetCurrentProcessId());
+}
+
+}  // namespace
 
 // The message is whatever follows the first "]  " (a bracket and two spaces), so "[t]  x" yields
 // "x". Lines without that marker are dropped.
@@ -33,34 +67,30 @@
         // A trailing CR is removed, so CRLF log files compare equal to plain strings.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        const size_t start = line.find("]  ");
+        const size_t start = line.find(kStampEnd);
         if (start != std::string::npos)
-            messages.push_back(line.substr(start + 3));
+            messages.push_back(line.substr(start + kStampEnd.size()));
     }
     return messages;
 }
 
 std::string ReadSetting(const char* key)
 {
-    char value[1024] = {};
-    // An absent key and an empty value both read as "". HasSetting tells them apart. Values longer
-    // than 1023 characters come back truncated.
-    GetPrivateProfileStringA("update", key, "", value, sizeof(value), GetSettingsPath().c_str());
-    return value;
+    // An absent key and an empty value both read as "". HasSetting tells them apart.
+    return ReadUpdateKey(key, "");
 }
 
 bool HasSetting(const char* key)
 {
-    char value[64] = {};
-    // Only the literal default "<absent>" marks a missing key. Any stored value, even an empty
-    // one, differs from it.
-    GetPrivateProfileStringA("update", key, "<absent>", value, sizeof(value), GetSettingsPath().c_str());
-    return std::string(value) != "<absent>";
+    // Only this fallback marks a missing key. Any value that a run stores, even an empty one,
+    // differs from it.
+    constexpr char kAbsent[] = "<absent>";
+    return ReadUpdateKey(key, kAbsent) != kAbsent;
 }
 
 std::string Fixture(const std::string& relative)
 {
-    return TestDataDir() + "\\" + relative;
+    return PathBelow(TestDataDir(), relative);
 }
 
 bool CopyTo(const std::string& from, const std::string& to)
@@ -77,10 +107,11 @@
     UpdateLog::Instance().Open();
     options_ = UpdateOptions();
     options_.exeName = "CorvaneUpdater.exe";
-    options_.exeDir = TestTempDir() + "\\install";
-    installDir_ = TestTempDir() + "\\install";
+    // The options and the worker must agree on the install folder, so both take installDir_.
+    installDir_ = PathBelow(TestTempDir(), "install");
     CreateDirectoryA(installDir_.c_str(), nullptr);
-    sourceDir_ = TestTempDir() + "\\source";
+    options_.exeDir = installDir_;
+    sourceDir_ = PathBelow(TestTempDir(), "source");
     worker_.SetInstallDir(installDir_);
     g_hUpdateWnd = window_.Handle();
 }
@@ -105,7 +136,7 @@
 
 FileEntry EngineTest::Source(const std::string& path, const std::string& bytes)
 {
-    EXPECT_TRUE(WriteFileBytes(ToBackslashes(sourceDir_ + "\\" + path), bytes));
+    EXPECT_TRUE(WriteFileBytes(ToBackslashes(PathBelow(sourceDir_, path)), bytes));
     // The digest is taken from the bytes written here. A test can overwrite the source afterwards
     // and the entry then no longer matches it.
     return FileEntry{path, Md5Hex(bytes.data(), bytes.size())};
@@ -113,20 +144,14 @@
 
 void EngineTest::Serve(const std::string& fixture, const std::string& name)
 {
-    // A parameterised test's name holds a "/".
-    std::string folder = testing::UnitTest::GetInstance()->current_test_info()->name();
-    // A parameterised name such as "InstallsTheNewVersion/Applies" would otherwise nest a folder.
-    // With process id 4242 it becomes "InstallsTheNewVersion-Applies-4242", so parallel CTest
-    // processes running the same test never share a folder.
-    std::replace(folder.begin(), folder.end(), '/', '-');
-    folder += "-" + std::to_string(GetCurrentProcessId());
-    ASSERT_TRUE(CopyTo(Fixture(fixture), HttpRoot() + "\\" + folder + "\\" + name));
+    const std::string folder = OwnServedFolder();
+    ASSERT_TRUE(CopyTo(Fixture(fixture), PathBelow(PathBelow(HttpRoot(), folder), name)));
     options_.uri = HttpUrl("/" + folder);
 }
 
 void EngineTest::LoadCheckManifest(const std::string& text)
 {
-    const std::string path = GetUpdateDir() + "\\configure.xml";
+    const std::string path = PathBelow(GetUpdateDir(), "configure.xml");
     ASSERT_TRUE(WriteFileBytes(path, text));
     ASSERT_TRUE(worker_.CheckManifest().Load(path));
 }
